When a transparent picture paints wrongly, the page comparison in APicturesTransparentPixelsShowThePageBelow fails without saying where. The failure should give the first differing pixel, its painted and expected colours, and the image's expected position, so the fault can be located without debugging. The comparison must stay as strict.

The test paints a document onto one yellow page, lets the reference image draw itself onto another, and compares the two with EXPECT_EQ on the results of Pixels. That check is right, but its failure text is poor. GoogleTest prints the two values, which are probably containers of pixel colours, and it shortens long containers to their first elements. Those elements belong to the top of the page, where both sides are likely to be plain yellow, so the message may show two identical beginnings and no coordinates.

I keep the Pixels comparison as the one condition that decides the result, and put it in a helper that returns a testing::AssertionResult. Only when the comparison fails does the helper go through the pages with PixelColor to explain the difference. Calling EXPECT_EQ on PixelColor inside a double loop would also give positions, but a shifted picture would then produce a failure for nearly every pixel. Naming the first difference is enough to start from, and the check adds the image's expected top-left corner, d.Left + s and d.Top + s, so a reader can tell a misplaced picture from a wrongly blended one.

Suppose the painted page holds clYellow, 65535, at (5, 4) where the reference drew black, 0, and all earlier pixels agree. Today the message prints the two Pixels values and leaves the search to the reader. With the helper it reads "pixel (5, 4) is 65535, expected 0", followed by the image's position.

Two cases need care. Pages of different sizes have no sensible pixel-by-pixel comparison, so the helper reports both sizes instead. If Pixels differs although every PixelColor agrees, the helper must still fail, so it ends in a failure with its own text and never in success. The parameters are plain TBitmap references, because I still have to check whether Pixels accepts a const bitmap. The EXPECT_NE against the blue page stays as it is, since equal pages have no differing pixel to name.

@@ -27,6 +27,21 @@
   return page;
 }
 
+// Whether got has the pixels of want; a failure names the first pixel that differs, row
+// by row from the top, with both its colours.
+testing::AssertionResult PageHasPixelsOf(TBitmap& got, TBitmap& want) {
+  if (Pixels(got) == Pixels(want)) return testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "the page is " << got.Width() << " x " << got.Height() << ", expected "
+                                       << want.Width() << " x " << want.Height();
+  for (int32_t y = 0; y < want.Height(); ++y)
+    for (int32_t x = 0; x < want.Width(); ++x)
+      if (got.PixelColor(x, y) != want.PixelColor(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.PixelColor(x, y)
+                                           << ", expected " << want.PixelColor(x, y);
+  return testing::AssertionFailure() << "the pages differ, though each pixel has the expected colour";
+}
+
 // A picture holding a partly transparent PNG shows what lies under it, as the image
 // draws itself over the same page.
 TEST(RPPaintPicturesTest, APicturesTransparentPixelsShowThePageBelow) {
@@ -46,7 +61,8 @@
     data.DrawRect(*page->Canvas(), TRect{0, 0, data.Width, pageHeight});
     auto want = FilledPage(data.Width, pageHeight, clYellow);
     reference->Draw(*want->Canvas(), Bounds(d.Left + s, d.Top + s, w, h));
-    EXPECT_EQ(Pixels(*page), Pixels(*want));
+    EXPECT_TRUE(PageHasPixelsOf(*page, *want))
+        << "the image's top left is expected at (" << d.Left + s << ", " << d.Top + s << ")";
     // The image has pixels that the page shows through.
     auto overBlue = FilledPage(data.Width, pageHeight, clBlue);
     reference->Draw(*overBlue->Canvas(), Bounds(d.Left + s, d.Top + s, w, h));
